The two fixed application lists depend on rules that a maintainer has to keep by hand. The declared array size must equal the number of entries, or an empty name creeps in and matches an empty client. An entry with a capital letter never matches, and an entry ending in a suffix that gets stripped can miss the very client it names. None of this is noticed today. We want the build to fail when an entry is empty, repeated, not a plain lower-case name, or not matched by a client of that name. Results for existing clients must stay the same.

Both lists are `std::array` objects with a hand-written size, 26 for `kSkipsPreedit` and 33 for `kTerminals`. The comment above the first one states two rules: entries must be in lower case, and the size must equal the number of entries. Nothing enforces either rule. A size that is too small already fails to compile, but a size that is too large compiles without complaint, and so does a capital letter.

The size rule shows the cost well. Suppose somebody deletes an entry from `kSkipsPreedit` and leaves 26 in place. The last element is then a default-constructed `std::string_view`, which is empty. For the client `""`, `app_name` returns `""`, `std::find` meets the empty element, and `skips_preedit("")` returns true. Once the size is deduced from the initializer, the list has 25 elements and the same call returns false.

There is a third rule that the comment does not mention. `app_name` strips `.py`, `.bin`, `-bin`, `.real` and `.wrapped` before the comparison, so an entry that ends in one of these may not match the client it was written for. If I add `editor-bin` and nothing else, a client named `editor-bin` reduces to `editor`, the comparison with `editor-bin` fails, and the lookup returns false. The entry looks right and does nothing for that client.

I could forbid such suffixes in entries altogether, but that is too strict. The third row of `kSkipsPreedit` already holds a name followed by the same name with `-bin`. The longer one is not dead either: a client that carries `.wrapped` after `-bin` loses only `.wrapped`, because `-bin` has been tried earlier and is not tried again. Dropping the longer entry would change the result for that client. The invariant I want is therefore that a client whose name is exactly the entry must be found in the list, by whichever entry matches. The existing pair satisfies this through the shorter name.

To check that at compile time, the lookup itself has to run at compile time. Today it cannot, because `app_name` builds a `std::string` and `listed` calls `std::find`, and neither is usable in a constant expression before C++20. The file needs nothing newer than C++17 so far, and I do not want this change to raise that. Working on `std::string_view` with plain loops avoids the question, since `find`, `rfind`, `substr`, `remove_prefix` and `remove_suffix` are all `constexpr` in C++17.

So I move the stripping into a `constexpr` function, `reduced`, which returns a view into the client name. It does the same steps in the same order: cut after the first `:`, cut after the last `/`, then try each suffix once. `app_name` becomes a copy of that view with its capitals lowered. The alternative is to keep `app_name` as it is and write a second reduction for the check, but then the two could drift apart, and the check would prove something about code that the lookups do not run.

The order of lowering and stripping changes, so case needs care. At present the name is lowered first and the suffixes are compared afterwards. In `reduced` the capitals are still there, so the suffix comparison has to fold them. `folds_to` does this: it lowers each character of its first argument and compares it with the second argument as it stands. For `/usr/lib/Editor.BIN`, the present code takes `Editor.BIN`, lowers it to `editor.bin` and strips it to `editor`. The new code takes `Editor.BIN`, recognises `.BIN` as `.bin`, returns the view `Editor`, and `app_name` lowers it to `editor`. The result is the same.

`listed` then takes the client rather than an already reduced name, and it compares the reduced view with each entry through `folds_to`. This forces a change in both callers, and not just for tidiness, because the reduction is not idempotent. For `editor-bin.wrapped`, `app_name` gives `editor-bin`, and reducing that a second time gives `editor`. If `skips_preedit` or `is_terminal` went on passing the result of `app_name`, such a client would start to match an `editor` entry that it does not match today. Both must hand over the raw client.

A side effect is that a lookup no longer creates a temporary string, so the comment about its lifetime above `skips_preedit` loses its subject and has to go. The delivery code asks `is_terminal` about the focused client, and the sink asks `skips_preedit` about its target. Both pass a client name and get a bool as before. I do not count the saved string as a reason for the change, only as a consequence of it.

The self-lookup alone is not sufficient as a check. An empty entry finds itself, because the empty client reduces to an empty name. An entry `Editor` placed beside `editor` passes as well, since the client `Editor` is matched by the lower-case entry while the capitalised one can never match anything. An entry containing `:` or `/` could pass in the same way if its last part is listed. So `entries_ok` first rejects empty entries and those containing either separator, then requires `folds_to(entry, entry)`, which holds exactly when the entry has no ASCII capital, and only then runs the lookup.

I also reject an entry that equals an earlier one. A repeat does no harm at run time, but it has no effect, and it misleads whoever later deletes one copy and expects the application to stop matching. The comparison of pairs is quadratic, which is fine at compile time for lists of 26 and 33 names.

Two `static_assert` declarations, one for each list, apply the check. Their message has to name the four possible faults, because `static_assert` with a fixed text cannot say which entry is at fault. One assertion per fault would be more precise, but it would multiply near-identical loops for little gain. A contributor has normally just touched the offending line, so one clear message per list is adequate.

The special cases in `is_terminal` stay where they are. Purpose 10 returns true before any name is looked at, and `xim` is compared with the raw client, so neither passes through `reduced`. An empty client still falls through to the list and still finds nothing, since no entry may be empty. A client that consists only of a suffix, such as `.py`, still reduces to an empty name, and the size test in front of `substr` keeps the unsigned subtraction from wrapping.

The tests should pin what the rearrangement could break. For `app_name` I would cover `/usr/lib/Editor.BIN` giving `editor`, `editor-bin.wrapped` giving `editor-bin`, and `.py` giving an empty string. For the two predicates I would cover a listed name in capitals with a capitalised suffix, a listed name followed by `-bin.wrapped` whose `-bin` form is not listed, which must stay unmatched, and the empty client, which must be false for both when the purpose is not 10. The list rules need no run-time test, because breaking one stops the build.

@@ -1,23 +1,50 @@
 /*
  * Reduces an IBus client name to an application name, looks it up in two fixed lists, and rewrites
- * text for typing. Both lookups go through app_name, so a change to its stripping changes what the
- * lists can match. clean_text asks break_at and control_at at each position how many bytes to
+ * text for typing. app_name and both lookups share reduced, so a change to its stripping changes
+ * what the lists can match; entries_ok stops the build if a client named like an entry would no
+ * longer be found. clean_text asks break_at and control_at at each position how many bytes to
  * consume, and copies the byte when they return 0. Text is read as UTF-8 bytes and is not
  * validated.
  */
 #include "ime/client-names.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace ime::client {
 
 namespace {
 
-// Entries are compared with the result of app_name, so they must be in lower case. The array size
-// must equal the number of entries: a larger one would add empty names, which match an empty
-// client.
-constexpr std::array<std::string_view, 26> kSkipsPreedit = {
+constexpr char lower(char ch) {
+  return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether text equals folded once the ASCII capitals of text are lowered. folded is taken as it
+// stands, so nothing folds to a string that has a capital.
+constexpr bool folds_to(std::string_view text, std::string_view folded) {
+  if (text.size() != folded.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lower(text[i]) != folded[i]) return false;
+  }
+  return true;
+}
+
+// The part of client that app_name returns, with its capitals not yet lowered.
+constexpr std::string_view reduced(std::string_view client) {
+  if (std::size_t colon = client.find(':'); colon != std::string_view::npos) client.remove_prefix(colon + 1);
+  if (std::size_t slash = client.rfind('/'); slash != std::string_view::npos) client.remove_prefix(slash + 1);
+  for (std::string_view suffix : {".py", ".bin", "-bin", ".real", ".wrapped"}) {
+    // The size test keeps the unsigned subtraction from wrapping, which would make substr throw. A
+    // name equal to a suffix becomes empty.
+    if (client.size() >= suffix.size() && folds_to(client.substr(client.size() - suffix.size()), suffix)) {
+      client.remove_suffix(suffix.size());
+    }
+  }
+  return client;
+}
+
+// Entries are compared with the reduced client name in lower case. entries_ok checks both lists at
+// compile time, and their size is deduced so that no empty name is added at the end.
+constexpr std::string_view kSkipsPreedit[] = {
     "chrome",        "chromium",      "electron",       "qibusinputcontext", "chromium-browser",
     "google-chrome", "brave-browser", "brave",          "msedge",            "microsoft-edge",
     "vivaldi",       "vivaldi-bin",   "opera",          "code",              "code-insiders",
@@ -26,7 +53,7 @@
     "claude",
 };
 
-constexpr std::array<std::string_view, 33> kTerminals = {
+constexpr std::string_view kTerminals[] = {
     "gnome-terminal-server", "gnome-terminal", "kgx",       "gnome-console", "ptyxis",
     "tilix",                 "terminator",     "xfce4-terminal", "mate-terminal", "lxterminal",
     "qterminal",             "konsole",        "yakuake",   "guake",         "tilda",
@@ -36,10 +63,35 @@
     "ghostty",               "contour",        "cool-retro-term",
 };
 
+// Takes the raw client name, not the result of app_name: reducing a name twice can strip more.
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+constexpr bool listed(const std::string_view (&list)[N], std::string_view client) {
+  const std::string_view name = reduced(client);
+  for (std::string_view entry : list) {
+    if (folds_to(name, entry)) return true;
+  }
+  return false;
 }
+
+// Whether every entry is a plain lower-case name, occurs once, and is found when a client has
+// exactly that name. An entry with a stripped suffix therefore needs the shorter name beside it.
+template <std::size_t N>
+constexpr bool entries_ok(const std::string_view (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view entry = list[i];
+    if (entry.empty() || entry.find_first_of(":/") != std::string_view::npos) return false;
+    if (!folds_to(entry, entry) || !listed(list, entry)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[j] == entry) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entries_ok(kSkipsPreedit),
+              "kSkipsPreedit: entry is empty, repeated, not plain lower case, or misses its own client");
+static_assert(entries_ok(kTerminals),
+              "kTerminals: entry is empty, repeated, not plain lower case, or misses its own client");
 
 // Byte length of a line-break-like character at i (terminal mode turns runs
 // of these into one space), or 0.
@@ -70,30 +122,17 @@
 }  // namespace
 
 std::string app_name(std::string_view client) {
-  if (std::size_t colon = client.find(':'); colon != std::string_view::npos) client.remove_prefix(colon + 1);
-  if (std::size_t slash = client.rfind('/'); slash != std::string_view::npos) client.remove_prefix(slash + 1);
-  std::string name(client);
-  for (char& ch : name) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  }
-  for (std::string_view suffix : {".py", ".bin", "-bin", ".real", ".wrapped"}) {
-    // The size test keeps the unsigned subtraction from wrapping, which would make substr throw. A
-    // name equal to a suffix becomes empty.
-    if (name.size() >= suffix.size() && std::string_view(name).substr(name.size() - suffix.size()) == suffix) {
-      name.resize(name.size() - suffix.size());
-    }
-  }
+  std::string name(reduced(client));
+  for (char& ch : name) ch = lower(ch);
   return name;
 }
 
-// The temporary string from app_name lives until listed has returned, so the view of it stays
-// valid.
-bool skips_preedit(std::string_view client) { return listed(kSkipsPreedit, app_name(client)); }
+bool skips_preedit(std::string_view client) { return listed(kSkipsPreedit, client); }
 
 bool is_terminal(std::uint32_t purpose, std::string_view client) {
   if (purpose == 10) return true;
   if (client == "xim") return true;
-  return listed(kTerminals, app_name(client));
+  return listed(kTerminals, client);
 }
 
 std::string clean_text(std::string_view text, bool terminal, bool single_line) {
